When a port's settings are replaced through Assign and the owner's change handler throws, for example because the device refuses the new configuration, the settings object keeps the refused values. The caller gets an exception, yet the object describes a setup that never took effect.

Assign on flow control, event characters and buffers should be all-or-nothing here: if the notification that closes it throws, the object holds the values it had before the call, time-outs included, and the same exception reaches the caller. Putting the old values back must not notify the owner again. Successful assignments behave as they do today.

The three Assign methods share InUpdate, which opens an update, runs the copy and then calls EndUpdate. The owner therefore hears about the new values only after all of them are stored. If OnChange throws at that point, the exception leaves through the last line of InUpdate, and nothing restores the fields. The existing catch block covers only an exception from the copy itself, and it does not restore anything either.

This matters because the settings objects exist to let the port rewrite its device control block. TSerComm's SetFlowControl is a plain FFlowControl.Assign(v), so a handler that throws there leaves FFlowControl with values the caller has just been told were not accepted. Other code copies the port's settings back out, as the main window does with flow.Assign(FComm->FlowControl()), and would then pick up the refused values as if they were current.

Take a TSerBuffers with ReadSize 4096 and ReadTimeout 1000, assigned from one with 8192 and 500, while OnChange throws. Today the caller catches the exception and the object reads 8192 and 500. With the rollback, the caller catches the same exception and the object reads 4096 and 1000. Likewise, an event character object holding 17 in FChars[0], assigned from one holding 18, keeps 18 today after a throwing handler and goes back to 17 afterwards.

I put the rollback into InUpdate, because that is where the closing EndUpdate happens and where all three Assign methods meet. InUpdate needs to know which fields to save, so each caller passes them as a std::tie of references. InUpdate copies their values into a std::tuple before BeginUpdate, and assigning that tuple back through the references restores them. A try block in each Assign would repeat the same logic three times. A temporary settings object as the snapshot is awkward too: the class deletes its copy operations, and filling the temporary with Assign from inside Assign would recurse.

The restore writes the fields directly and not through the setters. By then the update has been closed, so a setter such as SetChar would reach OnChange again, and the handler that has just thrown would probably throw a second time, in the middle of the rollback. Direct writes to bool, enumeration and integer fields cannot throw, so the original exception always gets out. The consequence is that the owner is not told about the restored values. Whatever the handler did before throwing remains the handler's own business; I assume it throws because the device kept its old configuration, but that still has to be checked in the port.

If the copy itself throws, I restore the fields before the EndUpdate in the existing catch block, so that a notification sent from there describes the old values and not a half-finished copy. The current bodies are simple assignments that should not fail, but the helper already handles that path, and leaving it without a rollback would make it inconsistent. Self-assignment in TSerFlowControl keeps its empty body and its notification. It passes the same fields, so a handler that alters the object and then throws is undone there too.

An Assign inside an outer BeginUpdate does not reach OnChange, because the notification waits for the outer EndUpdate. By that time InUpdate has returned and its saved values are gone, so the rollback belongs only to the notification that Assign itself triggers. I say so in the comment on InUpdate, so that nobody expects more from it.

A test should install an OnChange that counts its calls and throws, then assign a source that differs in every field, for each of the three classes. It should check that the exception type is preserved, that every getter returns the earlier value, that the handler ran exactly once and that UpdateCount is back at 0. With a handler that does not throw, the new values must stay and exactly one notification must arrive, also for self-assignment of TSerFlowControl.

@@ -2,11 +2,13 @@
  * Implements change notification and copying for the port's settings objects. Each notifying
  * setter calls Changed, which reaches OnChange only while no BeginUpdate is open. Assign wraps its
  * copy in an update bracket, so the owner hears at most one notification, from the closing
- * EndUpdate. Buffer values are checked non-negative before they are stored.
+ * EndUpdate. If that notification throws, Assign puts the previous values back and lets the
+ * exception pass. Buffer values are checked non-negative before they are stored.
  */
 #include "serial/ser_settings.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace talmo {
 
@@ -28,19 +30,32 @@
 namespace {
 // BeginUpdate ... EndUpdate, with EndUpdate also when the copy throws; an
 // exception from that EndUpdate must not replace the one already passing.
-template <typename Body>
-void InUpdate(TSerPersistent& self, Body body) {
+//
+// fields refers to everything the body may change. When the body or the
+// closing notification throws, these fields get their previous values back,
+// written directly so that the owner is not called again for them. Inside an
+// outer update the notification comes later and is not covered here.
+template <typename... Fields, typename Body>
+void InUpdate(TSerPersistent& self, std::tuple<Fields&...> fields, Body body) {
+  const std::tuple<Fields...> before(fields);
   self.BeginUpdate();
   try {
     body();
   } catch (...) {
+    // Restored first: a notification from this EndUpdate must not show half a copy.
+    fields = before;
     try {
       self.EndUpdate();
     } catch (...) {
     }
     throw;
   }
-  self.EndUpdate();
+  try {
+    self.EndUpdate();
+  } catch (...) {
+    fields = before;
+    throw;
+  }
 }
 
 // The parameter is int32, so only a negative value can be out of range; -1 for ReadSize gives
@@ -55,13 +70,15 @@
 void TSerFlowControl::Assign(const TSerPersistent& Source) {
   auto* src = dynamic_cast<const TSerFlowControl*>(&Source);
   if (!src) AssignError(Source);
+  const auto fields = std::tie(FOutCtsFlow, FOutDsrFlow, FControlDtr, FControlRts, FXonXoffOut,
+                               FXonXoffIn, FDsrSensitivity, FTxContinueOnXoff);
   // Self-assignment copies nothing but still passes through the bracket, so the owner is notified
   // as after any other Assign.
   if (src == this) {
-    InUpdate(*this, [] {});
+    InUpdate(*this, fields, [] {});
     return;
   }
-  InUpdate(*this, [&] {
+  InUpdate(*this, fields, [&] {
     SetOutCtsFlow(src->FOutCtsFlow);
     SetOutDsrFlow(src->FOutDsrFlow);
     SetControlDtr(src->FControlDtr);
@@ -88,7 +105,8 @@
                                 src->FChars[4]};
   // SetChar notifies even unchanged values, so this Assign always ends in one notification when no
   // outer update is open.
-  InUpdate(*this, [&] {
+  const auto fields = std::tie(FChars[0], FChars[1], FChars[2], FChars[3], FChars[4]);
+  InUpdate(*this, fields, [&] {
     for (int i = 1; i <= 5; ++i) SetChar(i, copy[i - 1]);
   });
 }
@@ -116,7 +134,10 @@
   if (!src) AssignError(Source);
   // Fields are written directly, without CheckIntW or per-field Changed; the source's values came
   // through the same checked setters.
-  InUpdate(*this, [&] {
+  // The time-outs never notify by themselves, but a refused Assign takes them back with the rest.
+  const auto fields =
+      std::tie(FReadSize, FWriteSize, FReadTimeout, FWriteTimeout, FXonLimit, FXoffLimit);
+  InUpdate(*this, fields, [&] {
     FReadSize = src->FReadSize;
     FWriteSize = src->FWriteSize;
     FReadTimeout = src->FReadTimeout;
